When one path joins several overlapping shapes, the painters should show their union. Today that fails for some pieces. An upright heart or water drop in y-up art, or a polygon whose corners are listed in the opposite direction, cancels out a circle or rounded rectangle beneath it, so the overlap is left without fill, shade or highlight. Please make such pieces combine into one solid shape, whichever way a polygon's corners are listed and whichever way y points. A heart, a drop or a simple polygon painted alone must keep its present outline and position.

Cairo fills with the winding rule by default. Each closed subpath adds +1 or -1 to the points inside it, depending on the direction in which it turns, and a point is painted when the sum is not zero. Two overlapping pieces therefore merge only if they turn the same way. If they turn in opposite directions, the overlap sums to zero and becomes a hole. Nothing in `polygon`, `heart` or `waterDrop` takes care of that direction today.

The natural reference is `cairo_arc`, which runs from +x towards +y in user space. Round shapes built on it all turn that way. `heart` and `waterDrop` agree with it when `yUp` is false. When `yUp` is true, `s` becomes -1 and is applied only to the vertical offsets. That mirrors the outline, and mirroring a path reverses its direction. The shape looks right alone, but it now counts as -1 where an arc counts as +1.

Take `heart` at centre (0, 0) with size 100 and `yUp` true. At present it starts at (0, -45), and the first curve goes through control points (-90, 5) and (-45, 75) to (0, 30), so it climbs the left side first. Put a circle of radius 10 at the same centre into the same path. The origin gets -1 from the heart and +1 from the circle, the sum is 0, and the middle of the heart stays unfilled.

`polygon` has the same weakness for a different reason: it follows the corners exactly as they are listed. The tool art has a trapezoid with corners (10, 40), (110, 40), (100, 6) and (20, 6), whose signed area is -3060, so it turns against the arcs. If a rounded rectangle covered (60, 10) in the same path, that point would sum to 0 and stay empty. Whether any existing picture joins such pieces with an overlap still has to be checked, but a caller has no hint that the order of corners matters.

For the two curved shapes I apply `s` to the horizontal offsets as well. Negating both axes is a half turn, and a rotation keeps the direction of the path. It is also safe for the look, because both outlines are their own mirror image from left to right: the control points on one side have exact counterparts on the other. The heart from the example still starts at (0, -45), but its first curve goes through (90, 5) and (45, 75) to (0, 30), and the second returns through (-45, 75) and (-90, 5). These are the same points in the opposite order, so the origin now sums to 2 and is painted.

For `polygon` I compute the signed area with the shoelace formula and walk the corners backwards when it is negative. The walk still starts at the first listed corner, so the trapezoid becomes (10, 40), (20, 6), (100, 6), (110, 40), and the current point after closing stays the first corner. The index `(count - i) % count` gives 0 for the first step and then counts down from the last corner. With the rounded rectangle, the point (60, 10) now sums to 2.

Asking callers to list corners in one direction would be the smaller change, but the rule is easy to break and the result only shows up as a hole in a finished picture. It would not help `heart` and `waterDrop` either, whose direction follows from a flag meant only to keep them upright. Painting each piece separately is no answer for outlined shapes, since every piece would bring its own outline into the overlap. Switching to the even-odd rule would be worse, because then even pieces that turn the same way would cut holes in each other.

Some inputs need care in the area helper. It returns 0 for fewer than three corners, which also avoids reading the last element of an empty list, and an area of 0 keeps the listed order. A polygon that crosses itself has no single direction, so its net area decides; alone it fills the same region as before, because reversing a path only changes the sign of every winding number. The sign is judged in user space, so a y-up matrix set around the whole path affects all its pieces alike and does not disturb the agreement between them.

One consequence for callers is real. Anyone who lists a polygon backwards on purpose to cut a hole into another piece loses that hole. I think that is unlikely in art made of joined solid pieces, but the callers of `polygon` that combine it with other shapes deserve a look. The same goes for y-up hearts and drops joined with something else.

A test should pin the union through `cairo_in_fill`. It can append a circle and an overlapping y-up heart to one path and expect the shared centre to be inside, then do the same with a y-up drop and with a polygon in both corner orders. A second group should compare `cairo_fill_extents` for each shape alone against the known corners or tip positions, so that the half turn cannot move an outline unnoticed.

@@ -3,18 +3,36 @@
  * to the current path, so one PathFn can join several pieces. The painters cartoon, flat and
  * stroke discard any pending path, run the PathFn, paint, and leave the graphics state restored
  * and the path empty. Art drawn with y up passes through drawInto, and heart and waterDrop take a
- * flag to stay upright in either direction.
+ * flag to stay upright in either direction. With positive sizes the closed shapes turn the way
+ * cairo_arc does, from +x towards +y in user space, so pieces that overlap in one path add up
+ * under Cairo's winding rule instead of cutting holes into each other.
  */
 #include "shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace assetgen {
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Area of the polygon through the corners, positive when they turn from +x towards +y as cairo_arc
+// does and negative when they turn the other way.
+double signedArea(std::initializer_list<std::array<double, 2>> corners) {
+    if (corners.size() < 3) {
+        return 0;
+    }
+    double twice = 0;
+    std::array<double, 2> previous = *(corners.end() - 1);
+    for (const auto& corner : corners) {
+        twice += previous[0] * corner[1] - corner[0] * previous[1];
+        previous = corner;
+    }
+    return twice / 2;
+}
 
 // Extents of the current path in device space, whatever the user matrix.
 void deviceExtents(cairo_t* cr, double& x0, double& y0, double& x1, double& y1) {
@@ -42,11 +60,15 @@
 }
 
 void polygon(cairo_t* cr, std::initializer_list<std::array<double, 2>> corners) {
-    bool first = true;
-    for (const auto& [x, y] : corners) {
-        if (first) {
+    // Corners listed against the direction of the arcs are walked backwards, or the polygon would
+    // cancel out the round pieces it overlaps. Both walks start at the first corner: four corners
+    // are taken as 0, 1, 2, 3 or as 0, 3, 2, 1.
+    const bool reversed = signedArea(corners) < 0;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [x, y] = corners.begin()[reversed ? (count - i) % count : i];
+        if (i == 0) {
             cairo_move_to(cr, x, y);
-            first = false;
         } else {
             cairo_line_to(cr, x, y);
         }
@@ -84,29 +106,33 @@
 }
 
 void heart(cairo_t* cr, double cx, double cy, double size, bool yUp) {
-    // The sign flips only vertical offsets, which keeps the tip at the bottom in both directions.
+    // The sign flips the vertical offsets to keep the tip at the bottom in both directions. It
+    // flips the horizontal ones too, which the symmetric outline does not show: a half turn keeps
+    // the direction of the path, while a flip of one axis would reverse it.
     const double s = yUp ? -1 : 1;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx, cy + s * size * 0.45);
-    cairo_curve_to(cr, cx - size * 0.9, cy - s * size * 0.05, cx - size * 0.45,
+    cairo_curve_to(cr, cx - s * size * 0.9, cy - s * size * 0.05, cx - s * size * 0.45,
                    cy - s * size * 0.75, cx, cy - s * size * 0.3);
-    cairo_curve_to(cr, cx + size * 0.45, cy - s * size * 0.75, cx + size * 0.9,
+    cairo_curve_to(cr, cx + s * size * 0.45, cy - s * size * 0.75, cx + s * size * 0.9,
                    cy - s * size * 0.05, cx, cy + s * size * 0.45);
     cairo_close_path(cr);
 }
 
 void waterDrop(cairo_t* cr, double cx, double cy, double size, bool yUp) {
-    const double s = yUp ? -1 : 1; // y-down: up is negative
+    // y-down: up is negative. As in a heart, the sign goes on both axes of the symmetric outline,
+    // so the path turns the same way in either direction.
+    const double s = yUp ? -1 : 1;
     // For size 100 the drop is 32 wide to each side, its tip is 50 above the centre and its round
     // end about 43 below.
     const double r = size * 0.32;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx, cy - s * size * 0.5);
-    cairo_curve_to(cr, cx + r * 0.4, cy - s * size * 0.2, cx + r, cy - s * r * 0.1, cx + r,
-                   cy + s * size * 0.18);
-    cairo_curve_to(cr, cx + r, cy + s * size * 0.52, cx - r, cy + s * size * 0.52, cx - r,
-                   cy + s * size * 0.18);
-    cairo_curve_to(cr, cx - r, cy - s * r * 0.1, cx - r * 0.4, cy - s * size * 0.2, cx,
+    cairo_curve_to(cr, cx + s * r * 0.4, cy - s * size * 0.2, cx + s * r, cy - s * r * 0.1,
+                   cx + s * r, cy + s * size * 0.18);
+    cairo_curve_to(cr, cx + s * r, cy + s * size * 0.52, cx - s * r, cy + s * size * 0.52,
+                   cx - s * r, cy + s * size * 0.18);
+    cairo_curve_to(cr, cx - s * r, cy - s * r * 0.1, cx - s * r * 0.4, cy - s * size * 0.2, cx,
                    cy - s * size * 0.5);
     cairo_close_path(cr);
 }
